The COM server path test checks hand-picked registrations, so an answer that depends on which of the three classes holds a given state can go unnoticed. An example is the second optional class having a key without a default value. Please also check all combinations of absent, relative, with a drive and without a default value across the three classes, with a readable name for each failure.

The test case drives `CheckCOMServerRelativePaths` from a fixed array, where each row names a situation, gives three `Server` values and states the expected answer. The rows at the head of the array vary the required class while both optional classes stay `kAbsent`. The last row puts `kNoDefault` in the first optional class and leaves the second absent. Each row is sound, but it pins one position only. A mistake in how the function treats one particular class, or in how it goes on from one class to the next, shows only if somebody thought of that exact row.

The rule behind the rows is short. The required class must hold a relative path, and an optional class may hold a relative path or be missing altogether. The last row's own name says that only a missing key is excused. I can therefore write the rule down once, as two flags per state: whether the state is acceptable for the required class, and whether it is acceptable for an optional one. Three nested loops over four states then give 64 combinations, and the expected answer is the conjunction of the three flags that apply.

Take `kBareName` for the required class, `kAbsent` for the first optional class and `kNoDefault` for the second. The last row covers only the mirrored arrangement, and its `false` says nothing about the second class. The generated combination expects `false`, because `kNoDefault` is not acceptable for an optional class. With `Path(kBareName)` in the second optional class instead, the expected answer is `true`. With the required class absent and both optional classes relative, it is `false`. In total four combinations expect `true`: a relative required class with each optional class either absent or relative.

I considered a separate test case with its own loops, but it would need the code that creates and removes the registry keys, either copied or pulled out into a helper. Appending to `cases` lets the existing loop register and check the generated combinations exactly as it does the written rows. For that, `cases` has to become a `std::vector`, and its element type needs a name. The `name` member becomes a `std::string`, because a generated name is assembled at run time and has to outlive the loop that builds it. `INFO(c.name)` works with either type. The written rows stay, since they describe special data that the four states do not cover, such as a UNC path, a colon late in the text or a `REG_SZ` value without a terminator.

A few combinations repeat written rows, for example all three classes absent. I accept that, because skipping them would complicate the loops for no gain. The extra registry work is small: at most six keys per combination. The expectations for the new arrangements follow from the rule the rows already state, so the function probably satisfies them as it stands. If one fails, its name gives the state of each class in order, which is enough to reproduce it.

@@ -19,7 +19,8 @@
     const wchar_t* const classes[] = {L"{3F6B2D84-9E15-4C7A-8B02-D4A9C1E65F38}",
                                       L"{5E3A9C41-7B20-4D8F-9A61-0C2F4B8E7D13}",
                                       L"{A2D47F90-3C18-4E6B-B5D0-8F1E92C6A457}"};
-    const struct { const char* name; Server servers[3]; bool expected; } cases[] = {
+    struct Case { std::string name; Server servers[3]; bool expected; };
+    std::vector<Case> cases = {
         {"nothing registered: the required class is missing", {kAbsent, kAbsent, kAbsent}, false},
         {"bare module name, optional classes absent", {Path(kBareName), kAbsent, kAbsent}, true},
         {"required class with a drive", {Path(kAbsolute), kAbsent, kAbsent}, false},
@@ -40,6 +41,24 @@
         {"optional key without a default value: only a missing key is excused", {Path(kBareName), kNoDefault, kAbsent},
          false},
     };
+    // Then all combinations of four states over the three classes: the
+    // required class must be relative, an optional one may also be absent.
+    const struct { const char* name; Server server; bool goodRequired, goodOptional; } states[] = {
+        {"absent", kAbsent, false, true},
+        {"relative", Path(kBareName), true, true},
+        {"with a drive", Path(kAbsolute), false, false},
+        {"without a default value", kNoDefault, false, false},
+    };
+    for (const auto& required : states) {
+        for (const auto& first : states) {
+            for (const auto& second : states) {
+                const std::string name = "required class "s + required.name + ", first optional class " + first.name +
+                                         ", second optional class " + second.name;
+                const bool expected = required.goodRequired && first.goodOptional && second.goodOptional;
+                cases.push_back({name, {required.server, first.server, second.server}, expected});
+            }
+        }
+    }
     for (const auto& c : cases) {
         INFO(c.name);
         std::optional<TestKey> classKeys[3], serverKeys[3];  // the server keys go first
